The sound resource tests only play 8-bit mono entries, where one frame is one byte. A frame count that is really a byte count, or a preload limit applied to frames instead of bytes, would therefore go unnoticed. Cover WAVE entries with 16-bit samples, with two channels, and with both: whether they are preloaded or streamed, their byte and frame counts, their format, and the data read back through a decoder. For 16-bit stereo, also cover reads from the preloaded block and playback through the mixer, both from memory and from the file.

The gap is stated in the test code itself. The comment beside the frame count check says that one frame of 8-bit mono is one byte, so both counts are the same number. The check then compares `frameCount` with `c.bytes`, the value that `byteSize` has just been compared with. For entries 10 to 14 this is correct, but it cannot tell a frame count from a byte count.

The preload limit has the same problem. `SoundResource` documents `PreloadLimit` as 65536 bytes, and the table brackets it with entries of 65536 and 65537 bytes. In 8-bit mono these are also 65536 and 65537 frames. If the decision were made on frames, the present table would still pass, although a sound with four bytes per frame could then be four times as large as intended and still be held in memory.

What I need is entries whose frames are wider than one byte. There are two independent ways to get there, the sample size and the channel count, and an error may affect only one of them. So I want a 16-bit mono entry and an 8-bit stereo entry as well as 16-bit stereo. An entry that varies both at once shows that something is wrong, but the two separate ones show which factor is missing.

The new entries take ids 18 to 22 behind the ADPCM entry 17. Entry 18 is a short 16-bit stereo sound of 4000 bytes, or 1000 frames. Entries 19 and 20 are 16-bit stereo at 65536 and 65540 bytes, which puts them on either side of the limit by exactly one frame. Entry 21 is 16-bit mono with 60000 bytes, and entry 22 is 8-bit stereo with 70000 bytes. The existing ids keep their meaning, which matters because the tests name their sounds by id.

I keep every data length a whole number of frames. How a reader treats a trailing part of a frame is a separate question. The headers do not answer it, so I do not want an expectation about it to slip in through a careless size.

For the table I give each case an explicit frame count instead of computing it from the format. A computed value would use `BytesToFrames`, which is probably close to what the program does itself, so an error there could cancel out. With literal numbers, entry 20 must report 65540 bytes and 16385 frames. I also check that `BytesPerFrame` equals the quotient of the two literals, because the read loop depends on that width.

The loop that reads the data back has to change too. It allocates a block of 4096 bytes and asks for 4096 frames, and it appends `frames` bytes from the result. Both are right only while a frame is one byte. With 16-bit stereo, the same request may write up to 16384 bytes into a 4096-byte block, and the loop would then keep only a quarter of what came back. Scaling the block and the appended range by the frame width fixes both and leaves the 8-bit mono cases as they are.

Take entry 20 as an example. Under the present lines, a row for it would expect a `frameCount` of 65540 where the right answer is 16385, and its first read would offer a buffer that is 12288 bytes too small. Under the new lines the block holds 16384 bytes. If the decoder fills each request, four full blocks give 65536 bytes and a fifth read gives the one remaining frame of 4 bytes, so the collected data has all 65540 bytes of the ramp.

Entry 13 shows that the old cases are untouched. It has 65537 bytes and 65537 frames, so the width is 1, the block is still 4096 bytes, and the appended range is still `frames` bytes long. The existing comment about sixteen blocks and one single frame therefore remains true for that entry.

The format deserves a check of its own, because a frame width of 2 does not distinguish 16-bit mono from 8-bit stereo. I compare the whole `PcmFormat` for entries 10, 18, 21 and 22, in the way the RSX test just above compares its own. Eight-bit samples are expected as `Unsigned` and 16-bit ones as `Signed`, which is the rule that `PcmFormat` documents for building itself from a plain sample format.

`ReadPreloaded` counts in bytes, and so does the cursor. I start at byte 3600 of entry 18 and ask for 240 bytes, so the pointer must be 3600 bytes into the block and the cursor must move to 3840. A second request for 400 bytes gets the remaining 160 and ends at 4000. The byte offset 3600 lies beyond the 1000 frames of the sound, so a bound taken from `frameCount` would fail at once. I also compare the contents, using the start value that `Ramp` accepts.

Finally, I want the wider frames to go through the mixer. The mixer test that follows uses an 8-bit mono device. If the device is 16-bit stereo at 22050 Hz, the same format as the entries, no conversion is needed, and one channel at the default volume should deliver the entry's own bytes. I run this for entry 18 from memory and for entry 20 from the file. The second case matters because a streamed sound takes a different route to its data.

I fetch that output in blocks of at most 1024 frames and ask only for as many frames as the sound has. Entry 20 then needs sixteen full blocks and a last one of a single frame, and no silence is mixed into the comparison. One channel is enough here, since summing and clamping are a different concern from frame width. Two more fills let the channel find its end before I expect `CountChannels` to be 0.

I considered separate fixtures for the wide entries, but that would duplicate the container set-up and split the boundary cases across two tables. Extending the one container and the one table keeps the byte limit and its counterexamples side by side. The mixer test goes before the existing playback test, so that one stays last. No program code has to change, because these expectations follow from what the headers already promise.

@@ -33,7 +33,9 @@
 protected:
     // Entries 12 and 13 sit on either side of the preload limit, at 65536 and 65537 bytes. Entry
     // 15 has a type that no registered reader takes, and entry 16 stops after the first four bytes
-    // of its header.
+    // of its header. Entries 18 to 22 have frames of more than one byte, so their byte and frame
+    // counts differ: 18, 19 and 20 are 16-bit stereo, with 19 and 20 on either side of the preload
+    // limit by one frame, 21 is 16-bit mono and 22 is 8-bit stereo. All hold whole frames.
     SoundResourceTest()
         : media(MsfWriter()
                     .Add(10, TypeCode("WAVE"), SoundWriter::PcmWave(22050, 8, 1, Ramp(60000)))
@@ -47,7 +49,12 @@
                          SoundWriter()
                              .Chunk("fmt ", SoundWriter::AdpcmFormatBody(1, 22050))
                              .Data(Ramp(512))
-                             .Build())) {}
+                             .Build())
+                    .Add(18, TypeCode("WAVE"), SoundWriter::PcmWave(22050, 16, 2, Ramp(4000)))
+                    .Add(19, TypeCode("WAVE"), SoundWriter::PcmWave(22050, 16, 2, Ramp(65536)))
+                    .Add(20, TypeCode("WAVE"), SoundWriter::PcmWave(22050, 16, 2, Ramp(65540)))
+                    .Add(21, TypeCode("WAVE"), SoundWriter::PcmWave(22050, 16, 1, Ramp(60000)))
+                    .Add(22, TypeCode("WAVE"), SoundWriter::PcmWave(22050, 8, 2, Ramp(70000)))) {}
 
     RegisteredSoundFormats formats;
     MsfFixture media;
@@ -58,8 +65,20 @@
         int id;
         bool preloaded;
         int bytes;
+        int frames;
     } cases[] = {
-        {10, true, 60000}, {11, false, 70000}, {12, true, 65536}, {13, false, 65537}, {14, true, 1000}};
+        {10, true, 60000, 60000},
+        {11, false, 70000, 70000},
+        {12, true, 65536, 65536},
+        {13, false, 65537, 65537},
+        {14, true, 1000, 1000},
+        // The limit counts bytes: 20 and 22 are streamed with far fewer than 65536 frames.
+        {18, true, 4000, 1000},
+        {19, true, 65536, 16384},
+        {20, false, 65540, 16385},
+        {21, true, 60000, 30000},
+        {22, false, 70000, 35000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         RefPtr<SoundResource> sound(new SoundResource(c.id));
@@ -67,8 +86,11 @@
         EXPECT_NE(sound->reader, nullptr);
         EXPECT_EQ(sound->preloaded, c.preloaded);
         EXPECT_EQ(sound->byteSize, c.bytes);
-        // One frame of 8-bit mono is one byte, so both counts are the same number.
-        EXPECT_EQ(sound->frameCount, c.bytes);
+        // One frame of 8-bit mono is one byte, so there both counts are the same number; the wider
+        // frames tell them apart.
+        EXPECT_EQ(sound->frameCount, c.frames);
+        const int frameBytes = sound->format.BytesPerFrame();
+        ASSERT_EQ(frameBytes, c.bytes / c.frames);
         // Either way the data reads back the same through a decoder.
         std::unique_ptr<SampleDecoder> decoder(sound->CreateDecoder());
         ASSERT_NE(decoder, nullptr);
@@ -77,7 +99,8 @@
         // short: 65537 bytes make sixteen blocks of 4096 and one single frame, so the returned
         // count must be used.
         for (;;) {
-            Bytes block(4096);
+            // Read counts in frames, so the block needs room for 4096 of them.
+            Bytes block(static_cast<size_t>(4096 * frameBytes));
             int frames = 4096;
             bool error = false;
             const void* data = decoder->Read(block.data(), &frames, decoder->format, &error);
@@ -88,7 +111,7 @@
             // The decoder may return a pointer to memory other than the block passed in, so the
             // bytes are taken from the result.
             const auto* p = static_cast<const uint8_t*>(data);
-            got.insert(got.end(), p, p + frames);
+            got.insert(got.end(), p, p + frames * frameBytes);
         }
         EXPECT_TRUE(decoder->IsPastEnd());
         EXPECT_EQ(got, Ramp(static_cast<size_t>(c.bytes)));
@@ -100,6 +123,24 @@
     EXPECT_EQ(sound->format, PcmFormat(11025, 8, false, SampleEncoding::Unsigned));
     EXPECT_EQ(sound->entryType, TypeCode("RSX "));
     EXPECT_EQ(sound->entryId, 14);
+}
+
+// 16-bit mono and 8-bit stereo have the same frame size, so the whole format is compared.
+TEST_F(SoundResourceTest, WaveKeepsItsSampleSizeAndChannels) {
+    struct Case {
+        int id;
+        PcmFormat format;
+    } cases[] = {
+        {10, PcmFormat(22050, 8, false, SampleEncoding::Unsigned)},
+        {18, PcmFormat(22050, 16, true, SampleEncoding::Signed)},
+        {21, PcmFormat(22050, 16, false, SampleEncoding::Signed)},
+        {22, PcmFormat(22050, 8, true, SampleEncoding::Unsigned)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RefPtr<SoundResource> sound(new SoundResource(c.id));
+        EXPECT_EQ(sound->format, c.format);
+    }
 }
 
 // The four failures differ: an id too large for 16 bits, an id with no entry, a type without a
@@ -171,6 +212,64 @@
     EXPECT_TRUE(error);
 }
 
+// The cursor and the counts are bytes, also when a frame has four of them. Byte 3600 lies beyond
+// the sound's 1000 frames, so a bound taken from the frame count would show here.
+TEST_F(SoundResourceTest, ReadPreloadedCountsBytesForWideFrames) {
+    RefPtr<SoundResource> sound(new SoundResource(18));
+    ASSERT_TRUE(sound->preloaded);
+    sound->SetCursor(3600);
+    int bytes = 240;
+    bool error = true;
+    const void* data = sound->ReadPreloaded(nullptr, &bytes, &error);
+    ASSERT_EQ(data, sound->preloadBlock.data + 3600);
+    ASSERT_EQ(bytes, 240);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(sound->cursor, 3840);
+    const auto* p = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(Bytes(p, p + bytes), Ramp(240, static_cast<uint8_t>(3600 * 7)));
+    // Only 160 bytes are left for the second request.
+    bytes = 400;
+    EXPECT_EQ(sound->ReadPreloaded(nullptr, &bytes, &error), sound->preloadBlock.data + 3840);
+    EXPECT_EQ(bytes, 160);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(sound->cursor, 4000);
+    EXPECT_TRUE(sound->AtEnd());
+}
+
+// The device takes the format of the entries, so a single channel must come out of the mixer as
+// the entry's own bytes, whether it plays from memory or from the file.
+TEST_F(SoundResourceTest, SixteenBitStereoPassesThroughTheMixerUnchanged) {
+    struct Case {
+        int id;
+        bool preloaded;
+        int bytes;
+        int frames;
+    } cases[] = {{18, true, 4000, 1000}, {20, false, 65540, 16385}};
+    FakeSoundDevice device(PcmFormat(22050, 16, true, SampleEncoding::Signed));
+    SoundMixer mixer(&device, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RefPtr<SoundResource> sound(new SoundResource(c.id));
+        ASSERT_EQ(sound->preloaded, c.preloaded);
+        ASSERT_TRUE(sound->Play());
+        Bytes got;
+        // Only as many frames as the sound has are asked for, so no silence follows the data.
+        for (int left = c.frames; left > 0;) {
+            const int frames = std::min(left, 1024);
+            void* out = mixer.Fill(nullptr, device.format, frames, false);
+            ASSERT_NE(out, nullptr);
+            const auto* p = static_cast<const uint8_t*>(out);
+            got.insert(got.end(), p, p + frames * 4);
+            left -= frames;
+        }
+        EXPECT_EQ(got, Ramp(static_cast<size_t>(c.bytes)));
+        // Further fills let the channel find the end and leave the mixer.
+        mixer.Fill(nullptr, device.format, 100, false);
+        mixer.Fill(nullptr, device.format, 100, false);
+        EXPECT_EQ(mixer.CountChannels(), 0);
+    }
+}
+
 TEST_F(SoundResourceTest, PlayMakesAChannelEachTimeAndTheSourceOutlivesItsHolder) {
     FakeSoundDevice device(PcmFormat(22050, 8, false, SampleEncoding::Unsigned));
     SoundMixer mixer(&device, 16);
